The helper Told in the change note tests is harder to follow than the text it produces. Its table list is an optional pointer that is read at the start and written at the end, the endless loop returns from its middle, and the kind of change is worked out from a nested conditional and three separate comparisons. Tests lean on this helper to state what a note says, so it should read plainly: how reading ends, what carries over to the next note, and what an insert, a delete and an update each print. The lines produced must stay as they are.

Told turns the bytes of a note into one line of text per row, and the tests compare those lines with literal strings. A reader who wants to know why an expected line looks as it does has to go through this function. At present three of its habits get in the way: a nullable pointer used for both input and output, a loop without a condition, and a change kind that is tested piecemeal.

The pointer comes first. The parameter known defaults to nullptr, so the function has to ask twice whether it was given: once in the conditional that passes either *known or an empty vector to NoteReader::Open, and once more before the reader's tables are stored back. Neither test says anything about notes. They only serve callers that do not care about tables, and they make the signature hide that the argument is modified.

A reference expresses the contract better. With std::vector<NoteTable>& known, the list is always there, Open simply receives a copy of it, and the tables are always handed back at the end. Callers that read a note on its own get an overload with one parameter, which makes an empty list and passes it on. Calls with only a note therefore keep their present form, and the one place that carries tables from note to note passes known instead of &known.

I prefer the overload to making every caller supply a list. Callers that read a single note would otherwise need a variable whose final content they never use. I also considered returning the tables together with the lines in a struct, but then the simple callers would have to pick the lines out of it, which is more noise than the pointer causes today.

The loop is the second point. It is written as for (;;), and its exit is a block in the middle that tests !more.ok() in two successive statements, stores the tables and returns. The condition for having another row is really short: Next succeeded and answered true. If I put more.ok() && *more into the loop header, the body deals only with a row that exists, and everything that happens after the last row can stand after the loop.

The order inside that condition matters. The value of a Result may only be taken when it is ok, so more.ok() has to be tested before *more, and the short circuit takes care of that. The variable more can no longer be const, because each pass assigns the next answer to it, and it has to be declared before the loop so that its status is still available afterwards.

An error from Next keeps its present effect. Suppose a damaged note yields two rows and then a failure. Today the first two passes append a line each, the third appends the status message, and the function returns three lines. In the new form the loop runs twice, ends because more.ok() is false, and the statement after it appends the same message, which again gives three lines. With a sound note of two rows, Next answers false on the third call and both forms return two lines.

The tables also have to be handed back in the same cases as before. The present code stores them both at the regular end and after an error from Next, so the assignment belongs after the loop without any condition on more. When Open itself fails, the function returns the message early and leaves known untouched, which is what happens now as well. The reference to the row's table is used only within the body, so moving the tables out after the loop does not leave it dangling.

The third point is the kind of change. The mark comes from a nested conditional in which an insert is whatever remains, and the cell text comes from != kInserted, == kUpdated and != kDeleted, which a reader must combine in his head to see what one kind prints. RowChange has exactly three enumerators, so a switch fits both places: a small function MarkOf returns the mark, and a second switch in the cell loop states the text for each kind.

Take a cell Points that an update changes from 7 to 8. The present three tests are all true, so they append 7, then ">", then 8, and the result is Points=7>8. In the new form the kUpdated case appends the same three pieces in one expression. For an inserted cell whose after value is Taxi, only the last of the present tests holds and the line gets Name=Taxi, and the kInserted case appends just cell.after, with the same result. A deleted cell likewise shows only cell.before.

MarkOf needs a return after its switch, since a compiler may warn that an enumeration can hold other values. I return '?' there rather than '+', because an unknown change should not look like an insert. NoteReader is documented to check everything it reads, so such a value probably never arrives, and the three named kinds keep their marks. Leaving out a default label has the further advantage that a compiler can warn if RowChange ever gains an enumerator.

I see no need for new test cases, because the helper is what the tests already measure with. The expected strings for inserts, updates and deletes pin the marks and the cell text, and the test that passes known between notes pins the handing over of tables. Notes with damaged bytes should exercise the exit after an error. All these expectations have to hold word for word, since the aim is a clearer function and not a different text.

@@ -37,33 +37,34 @@
     return base::ToUtf8(ToText(*value));
 }
 
+// How a line marks the kind of change.
+char MarkOf(RowChange change) {
+    switch (change) {
+        case RowChange::kInserted:
+            return '+';
+        case RowChange::kDeleted:
+            return '-';
+        case RowChange::kUpdated:
+            return '*';
+    }
+    return '?';  // none of the known kinds
+}
+
 // A line for each row: "Games -(1) Name=Taxi ...", "Games *(1) Name=Taxi>Fathom".
-std::vector<std::string> Told(const Bytes& note, std::vector<NoteTable>* known = nullptr) {
+// `known` holds the tables that earlier notes have told and receives those that this one adds. It
+// stays as it is when the note cannot be opened.
+std::vector<std::string> Told(const Bytes& note, std::vector<NoteTable>& known) {
     std::vector<std::string> lines;
-    // When the caller passes known, the tables gathered from earlier notes go to the reader;
-    // otherwise it starts with an empty list.
-    auto reader = NoteReader::Open(note, known != nullptr ? *known : std::vector<NoteTable>());
+    auto reader = NoteReader::Open(note, known);
     // A note that cannot be opened gives a single line: its status message.
     if (!reader.ok()) return {reader.status().message()};
     NotedRow row;
-    for (;;) {
-        const auto more = reader->Next(row);
-        // An error from Next is added as a line and then ends the loop like the end of the note. A
-        // damaged note therefore gives the rows read so far followed by one message.
-        if (!more.ok()) lines.push_back(more.status().message());
-        if (!more.ok() || !*more) {
-            // The reader's tables, including any that this note added, are handed back so the next
-            // note can be read against them.
-            if (known != nullptr) *known = std::move(*reader).TakeTables();
-            return lines;
-        }
+    auto more = reader->Next(row);
+    for (; more.ok() && *more; more = reader->Next(row)) {
         // row.table is an index into the reader's table list.
         const NoteTable& table = reader->tables()[row.table];
         std::string line = base::ToUtf8(table.name) + " ";
-        // Updated rows are marked "*", deleted rows "-", and every other change "+".
-        line += row.change == RowChange::kUpdated   ? "*"
-                : row.change == RowChange::kDeleted ? "-"
-                                                    : "+";
+        line += MarkOf(row.change);
         // Each key cell is decoded by its key column and put in parentheses. The expected lines
         // show no key for inserts, deletes or tables without a key, so those lines have no
         // parentheses.
@@ -71,14 +72,36 @@
             line += "(" + TextOf(table, table.key[i], row.key[i]) + ")";
         for (const NotedRow::Cell& cell : row.cells) {
             line += " " + base::ToUtf8(table.columns[cell.column].name) + "=";
-            // A "before" value appears for updates and deletes and an "after" value for updates
-            // and inserts. Updates join the two with ">", as in "Points=7>8".
-            if (row.change != RowChange::kInserted) line += TextOf(table, cell.column, cell.before);
-            if (row.change == RowChange::kUpdated) line += ">";
-            if (row.change != RowChange::kDeleted) line += TextOf(table, cell.column, cell.after);
+            // Inserts have only an "after" value and deletes only a "before" value. Updates have
+            // both, joined with ">", as in "Points=7>8".
+            switch (row.change) {
+                case RowChange::kInserted:
+                    line += TextOf(table, cell.column, cell.after);
+                    break;
+                case RowChange::kDeleted:
+                    line += TextOf(table, cell.column, cell.before);
+                    break;
+                case RowChange::kUpdated:
+                    line += TextOf(table, cell.column, cell.before) + ">" +
+                            TextOf(table, cell.column, cell.after);
+                    break;
+            }
         }
         lines.push_back(line);
     }
+    // An error from Next ends the loop like the end of the note. A damaged note therefore gives the
+    // rows read so far followed by one message.
+    if (!more.ok()) lines.push_back(more.status().message());
+    // The reader's tables, including any that this note added, are handed back so the next note can
+    // be read against them.
+    known = std::move(*reader).TakeTables();
+    return lines;
+}
+
+// The same for a note that is read on its own, with no tables known before.
+std::vector<std::string> Told(const Bytes& note) {
+    std::vector<NoteTable> known;
+    return Told(note, known);
 }
 
 // Each test gets its own faulty in-memory file system holding a new file dated 45000. Notes are
@@ -295,7 +318,7 @@
     std::vector<NoteTable> known;
     std::vector<std::string> lines;
     for (const Bytes& note : kept_.notes)
-        for (std::string& line : Told(note, &known))
+        for (std::string& line : Told(note, known))
             lines.push_back(std::move(line));
     // Five lines: two inserts, two updates setting Extra from Null to 1, and the last update,
     // which touches only row 1.
